When a test using the bar rig fails on a final state such as the form's rectangle, the output does not say which shell calls and moves led there. A failed test should also show that sequence as recorded since the log was last cleared; passing tests should print nothing extra.

`BarRig::~BarRig()` resets the form, closes the other window if there is one, and says nothing about what the bar did. Many checks compare an end state, for example `rig.rect()` against a hidden place. When such a check fails, the output holds two rectangles, and I have to add a temporary print of the journal to learn whether the bar never moved or moved to the wrong place.

The destructor is the right place for this, because every rig passes through it, also when a fatal assertion leaves the test body early. The rig already has `journal()`, which gives the shell calls without the notices, the moves and the restackings in order, in the same words that tests compare. I prefer it to the raw entries of `desktop.trace()`, which also cover other windows. The alternative of streaming the journal into individual assertions would have to be repeated in each test and would be forgotten in the next one. The output has to come before `form.reset()`, so that whatever the teardown logs does not mix with what the test did.

Suppose a test expects a hidden rectangle and the journal holds the single line `move (974, 0, 1024, 768)`. Today the destructor prints nothing, whether or not the check fails. With the change, a failure is followed by a heading and that move, indented by two spaces. If the journal has no lines, the output says `(nothing)`, which is itself a useful answer: the bar made no logged call, apart from the notices, and no logged move. If no failure is recorded, `HasFailure()` is false and the destructor goes straight to the teardown.

`HasFailure()` speaks for the whole running test, not for one rig. A test that makes several rigs in turn therefore also prints the journals of those destroyed after the first failure, which I accept. An exception that escapes the test body is probably recorded only after the rig is gone, so it brings no journal. A test could pin this down by provoking a failure in a separate run and looking for the heading and the lines, and by checking that a passing run lacks the heading.

@@ -2,6 +2,7 @@
 #include "SlidockRig.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace slidocktest {
 
@@ -68,7 +69,25 @@
     return window_;
 }
 
+namespace {
+
+// Goes to standard output, where the test framework reports its failures too.
+void PrintJournal(const std::vector<std::string>& lines) {
+    std::cout << "The bar's journal since the last clearTrace:\n";
+    if (lines.empty()) std::cout << "  (nothing)\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 BarRig::~BarRig() {
+    // Tells how a failed test's bar came to its state. Printed before anything is torn down, so
+    // that the journal ends with what the test did. HasFailure speaks for the whole test, so rigs
+    // made after the failure print theirs as well.
+    if (::testing::Test::HasFailure()) PrintJournal(journal());
     // The form goes first, together with the bar it owns, while the desktop and the other window
     // still exist.
     form.reset();
